Exporting a large journal makes the database sort the full text of the entries twice, once to name the files and once to write them. The second sort exists only to repeat the numbering of the first, so one mismatched call would put entries under the wrong names. Cancelling also has no effect while such a statement is still working towards its first row. Please have the export order the entries once and give each file name once, and let a cancel stop a statement that is under way, reported as a cancelled export. File names, contents, links and progress totals must stay as they are.

The export reads the entries in two passes. Pass one, `entryFileIndex`, gives every entry a file name, so that links can point at files that are not written yet. Pass two, in `writeEntryFiles`, writes the files. Both build their SQL from `kNotDeletedEntries`, which holds the filter on ISDELETED and also the clause ORDER BY ENTRYDATE, ENTRYID, rowid. The order is therefore imposed on both passes, although only the naming depends on it.

The second ordering is the expensive one. Pass two selects every column with that ORDER BY, so unless an index supplies the order, SQLite has to put complete rows, entry text included, through its sorter before it returns the first one. Whether an index helps on a given file still has to be checked, and a journal that lacks some of its indexes is a supported state in this program. The order is not needed for writing, because the files are independent of each other.

Pass two is ordered only because it works out the names again. It creates a second `EntryFileNames` and calls `take` once per row, relying on the same sequence of dates and first lines to produce the same numbers. The comments warn about this: an extra or missing call would shift later names. A result that pass one already had is thrown away for entries without an id and then derived again under a rule that nothing enforces.

Cancelling has a related gap. `throwIfCancelled` runs inside the loops, after `step()` has returned a row. While the first `step()` of a sorted query is still collecting rows, nobody looks at the flag, and the five COUNT queries at the start have the same blind spot. The user presses cancel and the database thread carries on until that statement yields something.

My plan is to let pass one be the sole authority on names. It keeps its ordered query, because the numbering depends on it, but it also reads the rowid and records the name under it. Pass two can then read the table in rowid order, which is how SQLite stores it, so no sort is needed, and it looks up the name of each row. The filter and the order become two constants, and only pass one uses the second.

The rowid is the right key here, and the entry's id is not. The present code already allows for entries with an empty id, and `EntryFileIndex` keeps only the first name given for an id, so two rows with one id would end up in one file. A rowid is always present and unique within the table. The index by id remains for links, where the first name for an id is exactly what today's links lead to.

A concrete case shows that the outcome holds. Suppose two entries are dated 2024-05-01 and both begin with "Walk": rowid 7 has id 12 and rowid 3 has id 40. Today both passes visit id 12 first, so it gets 2024-05-01-walk.md and id 40 gets 2024-05-01-walk-2.md. Under the new code pass one gives the same two names. Pass two meets rowid 3 first, looks it up and writes the file ending in "-2", then writes the plain name for rowid 7. Simply dropping the order from pass two while keeping the second `EntryFileNames` would have swapped the two files.

The names by row need a compact home, since a journal can hold hundreds of thousands of entries. I store them in one `QString` buffer with a small slot per row, sort the slots by rowid once, and find each by binary search. I keep them as UTF-16 and do not convert to UTF-8, so the text that comes back is precisely the text that `take` returned. A `QHash` of separate strings would be shorter to write but would cost an allocation for every name.

I considered walking the sorted slots in step with the rows of pass two, which would avoid the search. That would bring back the kind of silent agreement between two loops that I want to get rid of. A lookup by key does not care how the rows arrive. Since both passes run in the same read transaction, a row met in pass two always has a name, so an assertion is enough for the missing case.

For cancelling, the store already offers `InterruptWhen`, which makes running statements ask a callback every few thousand steps and interrupts them once it answers true. It is created right after the `ReadSnapshot`, and that position matters: objects are destroyed in reverse order, so the interruption is switched off before the snapshot's destructor runs its COMMIT. If it were still active, a cancelled export could in principle interrupt the statement that ends its transaction. The callback must outlive the object, because `InterruptWhen` keeps a reference to it, so it is a named local declared just before.

An interrupted statement throws a database error, and callers of the export expect `BackupCancelled` when the user stopped it. I therefore catch failures around the transaction, call `throwIfCancelled`, and rethrow the original if nothing was cancelled. `BackupFileError` is passed through first, so a file that could not be written is still reported as such even when a cancel arrives at the same moment. Any other database error that coincides with a cancel is reported as the cancel, which I find acceptable, because the export is abandoned either way.

To keep that readable I move the body of the transaction into its own function, `writeFromSnapshot`. `exportOnConnection` is then left with the destination, the temporary folder, the translation of errors and the final rename. The COUNT of entries now uses the shared filter constant instead of its own copy, so the total and the passes cannot drift apart. The total is still one step per entry file plus one per table row, and pass one still adds none.

One limit remains. Pass one still orders rows that include ENTRYCONTENT, because it needs the first line in naming order. I could fetch each text separately by rowid, but that trades a single sort for scattered reads across the file, and I have no measurements that favour it. With the interruption in place that sort can at least be stopped, and it now happens once.

Tests should cover entries that share a day and first line while their rowids run against their ids, with one of them lacking an id, and check the id in each file's front matter against its name as well as a link to the numbered one. For cancelling, a progress object that is cancelled before the start, on a table long enough for the COUNT to reach the callback, should give `BackupCancelled` and leave no folder behind. A second export on the same connection should then succeed, which shows that the transaction was closed.

@@ -2,8 +2,9 @@
  * Exports the journal into a folder holding one Markdown file per entry that is not deleted and
  * one JSON backup of the tables. exportOnConnection does the work: it builds everything in a
  * temporary folder beside the destination, inside one read transaction, and renames that folder
- * into place at the end. Entries are read twice, first to learn each file's name and then to write
- * the files with links between them. Cancelling or failing before the rename throws, and the
+ * into place at the end. Entries are read twice: in the order of their dates to give each file its
+ * name, and then in the order they are stored to write the files with links between them.
+ * Cancelling, which also stops a statement under way, or failing before the rename throws, and the
  * temporary folder is removed with its owner.
  */
 #include "backup/journal_export.h"
@@ -20,15 +21,22 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace journalexport {
 
 namespace {
 
-// The entries exported, in the order their files are named. Both passes read them in this order, so
-// each names every entry alike.
-const QString kNotDeletedEntries = QStringLiteral(
-    " FROM JOURNAL_ENTRIES WHERE ISDELETED IS NOT 1 ORDER BY ENTRYDATE, ENTRYID, rowid");
+// The entries exported. Both passes and the progress total share this filter, so they cover the
+// same rows. IS NOT 1 also keeps rows where ISDELETED is NULL, which "<> 1" would drop.
+const QString kNotDeletedEntries =
+    QStringLiteral(" FROM JOURNAL_ENTRIES WHERE ISDELETED IS NOT 1");
+
+// The order in which files are named. It decides which of several entries with the same day and
+// first line keeps the plain name and which get "-2", "-3" ...
+const QString kNamingOrder = QStringLiteral(" ORDER BY ENTRYDATE, ENTRYID, rowid");
 
 // For COUNT queries, which give exactly one row with an integer; std::get would throw for a value
 // of another kind.
@@ -114,42 +122,84 @@
     SqliteConnection& m_connection;
 };
 
+// The file names given in pass one, by the rowid of their entries. Unlike an id, a rowid is never
+// missing and never shared, so each row finds its own name in whatever order the rows are read.
+// The names stand in one buffer, because a journal can hold hundreds of thousands of entries.
+class EntryNamesByRow {
+public:
+    void add(qint64 row, const QString& name) {
+        m_slots.push_back({row, m_names.size(), name.size()});
+        m_names += name;
+    }
+    // Call once every name is added, before nameOf.
+    void seal() {
+        std::sort(m_slots.begin(), m_slots.end(),
+                  [](const Slot& left, const Slot& right) { return left.row < right.row; });
+    }
+    // `row` must be one that was added.
+    QString nameOf(qint64 row) const {
+        const auto found =
+            std::lower_bound(m_slots.begin(), m_slots.end(), row,
+                             [](const Slot& slot, qint64 wanted) { return slot.row < wanted; });
+        Q_ASSERT(found != m_slots.end() && found->row == row);
+        return m_names.mid(found->offset, found->length);
+    }
+
+private:
+    struct Slot {
+        qint64 row;
+        qsizetype offset;
+        qsizetype length;
+    };
+
+    std::vector<Slot> m_slots;
+    QString m_names;
+};
+
+// What pass one learns: the names by id for the links, and by row for writing the files.
+struct EntryNames {
+    EntryFileIndex byId;
+    EntryNamesByRow byRow;
+};
+
 // Pass one: the file name of every entry, so that links between entries can point at files not
-// written yet. Only what names a file is read.
-EntryFileIndex entryFileIndex(SqliteConnection& connection, BackupProgress& progress) {
-    EntryFileIndex index;
+// written yet. Only what names a file is read. This is the one place where names are given.
+EntryNames entryNames(SqliteConnection& connection, BackupProgress& progress) {
+    EntryNames names;
     EntryFileNames namer;
-    Statement statement(connection, QStringLiteral("SELECT ENTRYID, ENTRYDATE, ENTRYCONTENT") +
-                                        kNotDeletedEntries);
+    Statement statement(connection,
+                        QStringLiteral("SELECT rowid, ENTRYID, ENTRYDATE, ENTRYCONTENT") +
+                            kNotDeletedEntries + kNamingOrder);
     while (statement.step()) {
         progress.throwIfCancelled();
-        const QString id = sqlValueToText(statement.column(0));
-        // A name is taken even for an entry without an id, because the second pass writes a file
-        // for it too. If two entries share a day and first line and the first has no id, the
-        // second must still get "-2"; skipping the first would make links to the second point at
-        // the wrong file.
+        const qint64 row = statement.integerValue(0);
+        const QString id = sqlValueToText(statement.column(1));
+        // An entry without an id gets a name like any other, because the second pass writes a file
+        // for it too. Only the index for links leaves it out, since no link can lead to it.
         const QString name = namer.take(
-            sqlValueToText(statement.column(1)),
-            markdown::firstLineOf(markdown::documentOfContent(sqlValueToText(statement.column(2)))));
+            sqlValueToText(statement.column(2)),
+            markdown::firstLineOf(markdown::documentOfContent(sqlValueToText(statement.column(3)))));
+        names.byRow.add(row, name);
         if (!id.isEmpty())
-            index.add(id, name);
-    }
-    index.seal();
-    return index;
+            names.byId.add(id, name);
+    }
+    names.byRow.seal();
+    names.byId.seal();
+    return names;
 }
 
 // Pass two: writes one file per entry and returns how many. It must run in the same transaction as
-// pass one, or a change between them could shift the numbered names.
+// pass one, or it could meet an entry that was given no name.
 qint64 writeEntryFiles(SqliteConnection& connection, const QString& folder,
                        const QString& serverBaseAddress, BackupProgress& progress) {
-    const EntryFileIndex fileById = entryFileIndex(connection, progress);
+    const EntryNames names = entryNames(connection, progress);
     // Gives the file for a link's address, or nothing when the address names no entry or the entry
     // is not among those exported, such as a deleted one. It refers to the index and the address
     // by reference, so it must not outlive this function.
     const markdown::EntryLinkTarget linkTarget =
         [&](const QString& address) -> std::optional<QString> {
         const std::optional<QString> id = links::linkedEntryId(address, serverBaseAddress);
-        return id ? fileById.fileOf(*id) : std::nullopt;
+        return id ? names.byId.fileOf(*id) : std::nullopt;
     };
 
     if (!QDir(folder).mkpath(kEntriesFolder))
@@ -158,14 +208,15 @@
     const QDir entries(QDir(folder).filePath(kEntriesFolder));
     // All columns are selected and then looked up by name, so a journal that lacks one of them
     // does not make the statement fail.
-    Statement statement(connection, QStringLiteral("SELECT *") + kNotDeletedEntries);
+    // The names are settled, so the rows are read in the order they are stored, which spares
+    // SQLite from sorting whole entries. The rowid stands first, to look up the name by.
+    Statement statement(connection, QStringLiteral("SELECT rowid AS ENTRY_ROW, *") +
+                                        kNotDeletedEntries + QStringLiteral(" ORDER BY rowid"));
     const QHash<QString, int> columns = columnPositions(statement);
     // Reads from the row the statement stands on, so its answers change with each step().
     const auto text = [&](const char* column) {
         return textOf(statement, columns, QString::fromLatin1(column));
     };
-    // Names again, as pass one gave them.
-    EntryFileNames namer;
     qint64 written = 0;
     while (statement.step()) {
         progress.throwIfCancelled();
@@ -179,9 +230,7 @@
         front.pinned = text("IS_PINNED") == QStringLiteral("1");
         front.sharedWith = text("ASSIGNED_TO");
         const RichDocument document = markdown::documentOfContent(text("ENTRYCONTENT"));
-        // Called exactly once per row with the same date and first line as in pass one; an extra
-        // or missing call would shift the numbers of later names.
-        OutputFile file(entries.filePath(namer.take(front.date, markdown::firstLineOf(document))));
+        OutputFile file(entries.filePath(names.byRow.nameOf(statement.integerValue(0))));
         file.write(markdown::frontMatterOf(front) + QLatin1Char('\n') +
                    markdown::bodyOf(document, linkTarget));
         file.close();
@@ -254,6 +303,31 @@
     return counts;
 }
 
+// Writes all files of the export into `folder` and their counts into `summary`, inside one read
+// transaction. A cancel shows as BackupCancelled between rows, but as a database error when it
+// interrupts a statement; the caller turns the second into the first.
+void writeFromSnapshot(SqliteConnection& connection, const ExportOptions& options,
+                       const QString& folder, BackupProgress& progress, ExportSummary& summary) {
+    // Every file shows the journal at one moment.
+    const ReadSnapshot snapshot(connection);
+    // The checks between rows cannot stop a statement that still counts or sorts towards its first
+    // row. Declared after the snapshot, so that it is gone before the COMMIT, which must not be
+    // interrupted.
+    const std::function<bool()> cancelled = [&progress] { return progress.isCancelled(); };
+    const InterruptWhen interrupt(connection, cancelled);
+
+    // Total steps are one per entry file plus one per table row: 3 entries and 10 rows give 13.
+    // Pass one adds no steps, so progress stays at 0 while it runs, though it can be cancelled.
+    qint64 total = countOf(connection, QStringLiteral("SELECT COUNT(*)") + kNotDeletedEntries);
+    for (const backupformat::TableKey& key : backupformat::tables())
+        total += countOf(connection, QStringLiteral("SELECT COUNT(*) FROM %1").arg(key.table));
+    progress.reset();
+    progress.setTotal(total);
+    summary.entryFiles = writeEntryFiles(connection, folder, options.serverBaseAddress, progress);
+    summary.tableRows = writeBackup(connection, QDir(folder).filePath(kBackupFile),
+                                    options.exportedAt, progress);
+}
+
 // The destination may be missing or an empty folder; its parent is made when missing.
 void checkDestination(const QString& destination) {
     const QFileInfo info(destination);
@@ -301,24 +375,16 @@
 
     ExportSummary summary;
     summary.folder = destination;
-    {
-        // Every file shows the journal at one moment.
-        const ReadSnapshot snapshot(connection);
-        // Uses the same filter as the entry passes, so the total fits the steps counted later. IS
-        // NOT 1 also keeps rows where ISDELETED is NULL, which "<> 1" would drop.
-        qint64 total = countOf(connection, QStringLiteral("SELECT COUNT(*) FROM JOURNAL_ENTRIES "
-                                                          "WHERE ISDELETED IS NOT 1"));
-        // Total steps are one per entry file plus one per table row: 3 entries and 10 rows give
-        // 13. Pass one adds no steps, so progress stays at 0 while it runs, though it can be
-        // cancelled.
-        for (const backupformat::TableKey& key : backupformat::tables())
-            total += countOf(connection, QStringLiteral("SELECT COUNT(*) FROM %1").arg(key.table));
-        progress.reset();
-        progress.setTotal(total);
-        summary.entryFiles =
-            writeEntryFiles(connection, staging.path(), options.serverBaseAddress, progress);
-        summary.tableRows = writeBackup(connection, QDir(staging.path()).filePath(kBackupFile),
-                                        options.exportedAt, progress);
+    try {
+        writeFromSnapshot(connection, options, staging.path(), progress, summary);
+    } catch (const BackupFileError&) {
+        // A file that could not be written is reported as such, even when a cancel came too.
+        throw;
+    } catch (...) {
+        // A statement interrupted by the cancel fails with a database error, but what happened is
+        // that the user stopped the export.
+        progress.throwIfCancelled();
+        throw;
     }
 
     // The last point at which cancelling has an effect; after this the export is moved into place.
